While the editor is open, the host is asked to resize the view whenever the size in points or the screen scale changes, even if the size in pixels stays the same. During a resize drag below a scale of 1, that costs host resize work for nothing. The host should be asked only when the view's pixel size changes. The plug-in must still remember the new size, and the window must still take the new scale.

EditorResizeRequest filters out a repeated size by comparing width and height with mViewWidth and mViewHeight, which are in window points. The host knows the view only in pixels, which are points times the screen scale, rounded down. Below a scale of 1, neighbouring point sizes can therefore collapse into the same pixel size, and RequestViewSize still runs for each of them. setContentScaleFactor has the same gap: it compares only the scales, so a tiny change of factor leads to a request even when the rounded rectangle is identical. Each request probably makes the host lay out its window and call back with onSize, which is wasted work in the middle of a drag.

Take an open view at scale 0.5 whose size goes from 800 x 600 to 801 x 600 points. At present the widths differ, so the host is asked for 400 x 300 pixels, which is the size it already has. With the new check, the sizes before and after are both 400 x 300 and no request goes out, while mViewWidth still becomes 801. Likewise, at 800 x 600 points a factor moving from 1.5 to 1.5005 gives 1200 x 900 pixels both times. The window still receives 1.5005 through SetScreenScale, but the host is left alone.

I take both sizes from getSize, because it is what the host itself reads and it uses the same rounding. The size from the last onSize is another candidate for the comparison, but it is kept only as a record, and a host may not have reported one yet. Comparing the size before and after the change needs no new state. It also cannot drift: if several small steps each leave the pixels unchanged, the size the host was last asked for still holds, and the first step that crosses a pixel boundary triggers a request.

The order matters in both functions. In EditorResizeRequest, the old size has to be read before the members are overwritten, and the new size must be stored whether or not a request follows. Without an open view there is nothing to compare, so the size is simply kept. In setContentScaleFactor, the old size has to be read before mHostScale changes. The new one is read after SetScreenScale, because the editor reports its size on every scale setting and may change the points then. Without a window the factor is still only stored, and I guard the size reading so that this path does not look up the system's scale.

A test should count resizeView calls on a fake frame: none for 800 to 801 points at scale 0.5, and one for 801 to 802, where the width becomes 401 pixels. It should also check that GetViewWidth answers 801 after the silent step, and that a factor going from 1.5 to 1.5005 reaches the window without a resize request, while 1.5 to 2 still produces one.

@@ -95,11 +95,20 @@
     // Repeating the current size stops here, so the host is not asked to resize for nothing.
     if (width == mViewWidth && height == mViewHeight)
         return;
+    // Below a scale of 1 several sizes in points share one size in pixels: at 0.5, widths of 800
+    // and 801 are both 400. The host knows only pixels, so it is asked only when those change.
+    ViewRect before{};
+    if (mOpenView)
+        mOpenView->getSize(&before);
     // The size must be stored before the request, because RequestViewSize takes no arguments and
     // reads it back from the plug-in. Without an open view it is simply kept.
     mViewWidth = width;
     mViewHeight = height;
-    if (mOpenView)
+    if (!mOpenView)
+        return;
+    ViewRect after{};
+    mOpenView->getSize(&after);
+    if (after.getWidth() != before.getWidth() || after.getHeight() != before.getHeight())
         mOpenView->RequestViewSize();
 }
 
@@ -363,11 +372,19 @@
     // the host now also says 2, nothing is resized. Without a window the factor is only stored,
     // and attached uses it later.
     const float before = mWindow ? GetScreenScale() : 0.f;
+    ViewRect sizeBefore{};
+    if (mWindow)
+        getSize(&sizeBefore);
     mHostScale = ClampScreenScale(factor);
     if (mWindow && mHostScale != before) {
         mWindow->SetScreenScale(mHostScale);
-        // The view keeps its size in points; in pixels it changed.
-        RequestViewSize();
+        // The size in pixels usually changes with the scale, but a small step can round to the
+        // same pixels: 800 points are 1200 at 1.5 and at 1.5005. Then the host has nothing to do.
+        ViewRect sizeAfter{};
+        getSize(&sizeAfter);
+        if (sizeAfter.getWidth() != sizeBefore.getWidth() ||
+            sizeAfter.getHeight() != sizeBefore.getHeight())
+            RequestViewSize();
     }
     return kResultOk;
 }
